A Scale prop can breathe only a fixed number of times before it grows to its end scale, so an object that should idle by breathing for as long as it exists cannot be set up. Let a negative `breathCount` mean breathing without end, with no final growth. Today a negative count skips the breathing and grows at once. Counts of zero and above must behave as they do now.

Scale::Start reads the object's local scale as `base`, builds a sequence, appends the breathing when `breathCount > 0`, and then always appends the growth to `base * endScale`. Every configuration therefore ends in the growth. A negative count fails the `breathCount > 0` test and is treated exactly like zero. `breathCount` is already a signed int that templates can set, and `Tween::SetLoops` already takes -1 for endless, so a negative count is a natural way to ask for endless breathing. It needs no new field on the component.

The simplest idea would be to pass -1 loops to the breathing tween inside the existing sequence. I decide against it because an endless tween reports an infinite duration, and the growth appended after it would have no finite point at which to start. How the tween system treats an endless nested tween would also have to be checked. Instead, Start handles a negative count first: it creates the breathing tween on its own and returns before any sequence exists. `Tweens::Scale` binds its tween to the transform, so `Tweens::Kill` on that transform still reaches the endless breathing, and `SetTarget` is not needed there.

Both paths need the same movement, an InOutSine yoyo towards `base * breathScale`, and they differ only in the loop count. I put that tween in a small helper, `BreathTween`, so that the finite and endless breaths cannot drift apart in ease or loop type. The finite path still passes `breathCount * 2`, because one breath is two loops, out and back. The endless path passes -1 directly and must not go through that doubling, since it would turn -1 into -2.

Take an object at scale 2 with the default factors of 1.1 and 1.3 and both durations at 0.5 seconds. With `breathCount` at -1, the present code appends only the growth, so the object goes to 2.6 in half a second and stays there. With the new code it moves between 2 and 2.2, taking half a second each way, and never reaches 2.6. With `breathCount` at 2, both versions play four loops over two seconds and then grow to 2.6. With 0, both go straight to the growth.

The visible change is for a template that already holds a negative count: it now breathes instead of growing. I accept that, because zero already expresses having no breaths. `endScale` and `endDuration` have no effect in the endless case, so I say so beside the registered fields, where someone filling in a template would look. A `breathDuration` of zero combined with endless loops still has to be checked against the tween system. A test should set the count to -1, advance well past the time of several breaths, and check that the scale stays between the base and `base * breathScale` and that the transform is still tweening. It should also pin the counts 0 and 2 to their final `base * endScale`.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr float kWeightSlack = 1e-3f;
+
+// The breathing of Scale: each loop is one leg, either out to `to` or back to the scale the tween
+// started from. `loops` is the count of legs, or -1 for breathing without end.
+engine::Tween BreathTween(engine::Transform& t, glm::vec3 to, float duration, int loops) {
+    return engine::Tweens::Scale(t, to, duration)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(loops, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 const engine::TypeInfo* Dish::Type() const { return engine::TypeOf<Dish>(); }
@@ -70,13 +78,17 @@
     // Both scales are multiples of this first scale, not of each other. An object at scale 2
     // breathes up to 2.2 and ends at 2.6 with the defaults.
     glm::vec3 base = t.LocalScale();
+    // A negative count breathes without end. The tween then runs on its own, not in a sequence,
+    // because a growth placed after an endless tween would have no time at which to start.
+    if (breathCount < 0) {
+        BreathTween(t, base * breathScale, breathDuration, -1);
+        return;
+    }
     auto sequence = engine::Tweens::CreateSequence(GetScene());
     // A breath takes two loops, out and back, so the count is doubled and the last one ends at the
-    // base scale. With no breaths the growth begins at once.
+    // base scale. With a count of zero the growth begins at once.
     if (breathCount > 0)
-        sequence.Append(engine::Tweens::Scale(t, base * breathScale, breathDuration)
-                            .SetEase(engine::Ease::InOutSine)
-                            .SetLoops(breathCount * 2, engine::LoopType::Yoyo));
+        sequence.Append(BreathTween(t, base * breathScale, breathDuration, breathCount * 2));
     sequence.Append(engine::Tweens::Scale(t, base * endScale, endDuration).SetEase(engine::Ease::OutQuint));
     sequence.SetTarget(&t);
 }
@@ -207,6 +219,8 @@
         .Field("distance", &Dish::distance)
         .Field("duration", &Dish::duration)
         .Field("loop", &Dish::loop);
+    // A negative breathCount means breathing without end; endScale and endDuration then have no
+    // effect.
     TypeBuilder<Scale>("Scale")
         .Field("breathScale", &Scale::breathScale)
         .Field("breathDuration", &Scale::breathDuration)
